The tests pin how gaussian_2D_convolution refuses an index without a kernel, but they do not compare the values it writes for an accepted index with any reference. A wrong kernel choice or border rule for indexes 10 to 20 could therefore go unnoticed. Please check the smoothed output for every accepted index, both into a separate destination and in place, and on images smaller than the kernel, which the 1-D path refuses. Refused indexes should also be tried in place, and a failed allocation must be shown to leave a separate destination unchanged.

The 2-D smoothing is tested mostly from its refusing side. The loop over -5, 0, 9, 21 and 1000 expects -1889 from gaussian_2D_convolution and then checks that the matrices keep their values. That establishes where the accepted range ends, but it says nothing about what the function computes inside that range.

The gap matters because several independent choices are made for an accepted index. The function has to take the kernel that belongs to the index, lay it out with the right side length, and apply it with the right border rule. The header gives the contract: kernel index - 10 with border mode 0, a destination that may be the source, and a destination left unchanged on -1000. A kernel that is off by one position would still return 0, so a return code alone cannot reveal it.

The existing helper refCorrelate already computes a correlation in doubles with a clamped border for mode 0. What it needs is the kernel as a matrix. I therefore want a small helper, smoothingKernel, that copies the right slice of GAUSSIAN_TBL into an n x n matrix, with n taken from KSIZE and the slice start taken from start2d. A second helper, expectSmoothed2d, compares an output with that reference and accepts a difference of at most 0.5, since the engine rounds to integers and the reference does not.

I could instead compare gaussian_2D_convolution with matrix_convolution_2e14 run on the same kernel. That would be shorter, but the smoothing probably calls that correlation internally, so an error shared by both would cancel out. The double-precision reference is independent of the engine, so I prefer it. The table slice is also located by the tests themselves, which makes a wrong offset in the engine visible.

One input deserves an exact check rather than a tolerance. If an n x n image is zero except for 16384 at its centre, each output element is 16384 times one tap, divided by 16384. A tap of 100 thus comes out as exactly 100, with no rounding involved. The centre is not on the edge, because the smallest kernel side is 5, so the repeated border contributes only zeros. Correlation would normally mirror the kernel around the impulse, but these kernels are symmetric, so the output must equal the kernel itself. If the engine picked a neighbouring kernel, this comparison would fail for that index.

The impulse alone does not exercise the border, because everything outside the image is zero. A random 26 x 15 image covers that part: it is wider than it is high, so swapped dimensions would show, and even the largest kernel has both interior and border pixels there. After smoothing into a separate destination, the source must still hold its original values. The same call is then made with the source as its own destination, and the result must equal the one from the separate buffer. This catches an implementation that reads pixels it has already overwritten.

Small images need their own case, because the two smoothing paths differ there. For the sizes 10 x 30, 30 x 10 and 1 x 1, the present lines expect gaussian_1D_convolution at index 20 to return -1002. The 2-D path repeats the edge element instead, so it has no minimum size and should return 0. On a 1 x 1 image holding v, all 121 taps of the 11 x 11 kernel read v, and the expected output is v times the tap sum divided by 16384, rounded. Placing this next to the 1-D refusals makes the difference between the paths explicit.

For the refused indexes, I also want the call made with the source as the destination. At index 9, for example, the present lines only pass a separate dst. With the in-place call included, the later comparison of m with its earlier values also covers a function that writes before it checks the index. The expected code remains -1889.

The allocation failures need a run with a separate destination, since an in-place run cannot tell damage to the source from damage to the destination. I fill a 30 x 24 destination with 77777, fail the nth allocation, and require -1000 with all 720 elements still at 77777. The value 77777 lies above the 0..8192 input range, so a partial write would stand out. The source must keep its values on the successful run too. The loop counts n up to 9 and must reach a success within that range, which avoids hard-coding how many allocations the function makes.

The engine needs no change for any of this, because each expectation follows from the stated contract and from the reference arithmetic. The fixed seed keeps the random images repeatable, and SCOPED_TRACE reports the index when a comparison fails. The existing expectations stay as they are.

@@ -112,6 +112,27 @@
         }
     }
     return out;
+}
+
+// The 2-D kernel of a smoothing index as a matrix; index 10 selects kernel 0.
+Matrix smoothingKernel(int index)
+{
+    const int k = index - G3_SMOOTH_INDEX_MIN;
+    const int32_t n = KSIZE[k];
+    Matrix m(matrix_alloc(n, n));
+    std::copy_n(GAUSSIAN_TBL + start2d(k), static_cast<size_t>(n) * n, m->rows[0]);
+    return m;
+}
+
+// Checks out against src correlated with the 2-D kernel of a smoothing index in mode 0; rounding to
+// integers accounts for at most 0.5 per element.
+void expectSmoothed2d(const int_matrix *src, const int_matrix *out, int index)
+{
+    const std::vector<double> want = refCorrelate(src, smoothingKernel(index).get(), 0);
+    const std::vector<int32_t> got = values(out);
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_LE(std::fabs(got[i] - want[i]), 0.5) << "element " << i;
+    }
 }
 
 class Kernels : public ::testing::Test
@@ -239,6 +260,7 @@
     // Neither call touches the source, and dst keeps the zeros matrix_create gave it.
     for (const int index : {-5, 0, 9, 21, 1000}) {
         EXPECT_EQ(gaussian_2D_convolution(m.get(), dst.get(), index), -1889) << index;
+        EXPECT_EQ(gaussian_2D_convolution(m.get(), m.get(), index), -1889) << index << " in place";
     }
     EXPECT_EQ(gaussian_1D_convolution(m.get(), nullptr, 9), -1889);
     EXPECT_EQ(values(m.get()), before);
@@ -361,6 +383,31 @@
                 EXPECT_EQ(values(same.get()), values(dst.get()));
             }
         }
+    }
+}
+
+TEST_F(Kernels, TwoDimensionalSmoothingAppliesTheKernelOfItsIndex)
+{
+    for (int index = G3_SMOOTH_INDEX_MIN; index <= G3_SMOOTH_INDEX_MAX; ++index) {
+        SCOPED_TRACE(index);
+        const Matrix k = smoothingKernel(index);
+        const int32_t n = k->width;
+        // An impulse of 16384 divides out exactly and the kernels are symmetric, so the output is
+        // the kernel itself.
+        Matrix impulse(matrix_create(n, n)), spread(matrix_alloc(n, n));
+        impulse->rows[n / 2][n / 2] = 16384;
+        ASSERT_EQ(gaussian_2D_convolution(impulse.get(), spread.get(), index), 0);
+        EXPECT_EQ(values(spread.get()), values(k.get()));
+
+        Matrix src = randomMatrix(26, 15, rng);
+        Matrix dst(matrix_alloc(26, 15));
+        const std::vector<int32_t> before = values(src.get());
+        ASSERT_EQ(gaussian_2D_convolution(src.get(), dst.get(), index), 0);
+        EXPECT_EQ(values(src.get()), before);
+        expectSmoothed2d(src.get(), dst.get(), index);
+        // In place gives the same result.
+        ASSERT_EQ(gaussian_2D_convolution(src.get(), src.get(), index), 0);
+        EXPECT_EQ(values(src.get()), values(dst.get()));
     }
 }
 
@@ -438,6 +485,10 @@
         EXPECT_EQ(convolution_symmetric(m.get(), k10, 11, 0), -1002);
         EXPECT_EQ(gaussian_1D_convolution(m.get(), nullptr, 20), -1002);
         EXPECT_EQ(values(m.get()), before);
+        // The 2-D path repeats the edge as far as its kernel reaches, so index 20 works here.
+        Matrix dst(matrix_alloc(w, h));
+        ASSERT_EQ(gaussian_2D_convolution(m.get(), dst.get(), 20), 0);
+        expectSmoothed2d(m.get(), dst.get(), 20);
     }
     Matrix m = randomMatrix(20, 20, rng);
     // An even length of 4 and a length of 0 are refused, even on an image large enough.
@@ -528,6 +579,23 @@
         }
         EXPECT_TRUE(done) << op.name;
     }
+    // With a destination of its own, a failed 2-D smoothing must leave that destination alone too.
+    bool done = false;
+    for (uint64_t n = 1; n < 10 && !done; ++n) {
+        Matrix dst(matrix_alloc(30, 24));
+        matrix_fill_value(dst.get(), 77777);
+        KSTestFailNthAlloc(n);
+        const int32_t rc = gaussian_2D_convolution(src.get(), dst.get(), 13);
+        KSTestFailNthAlloc(0);
+        EXPECT_EQ(values(src.get()), before) << "n=" << n;
+        if (rc == 0) {
+            done = true;
+        } else {
+            EXPECT_EQ(rc, -1000) << "n=" << n;
+            EXPECT_EQ(values(dst.get()), std::vector<int32_t>(30 * 24, 77777)) << "n=" << n;
+        }
+    }
+    EXPECT_TRUE(done);
     // With the first allocation failing, the border copy returns null instead of a matrix.
     KSTestFailNthAlloc(1);
     EXPECT_EQ(matrix_copy_make_border(src.get(), 2, 2, 0), nullptr);
